The usage rows give each window's reset only as a countdown, so people must work out when the allowance actually returns. Each row should also offer, under `resetsAtText`, the reset's day and time in the person's time zone, leaving the existing entries unchanged.

Each row built for a window carries a `label`, a `percent`, a `level` and a `resetText`. The last of these is the only entry about the reset, and it holds the time left, in the form "resets in 2 h 5 min". That serves the 5 hours window well enough. For the 7 days window, though, a person planning work has to add the countdown to the current time to learn on which day the allowance returns. The row has `window->resetsAt` at hand, but passes it on only as a duration.

I want to keep `resetText` exactly as it is, because it is a public static function whose wording the sessions page and the tests probably rely on. A separate `resetsAtText` entry in the same map is compatible: a delegate that does not read it sees no difference, and the page can show it once its delegate asks for it. I prefer finished words over a raw `QDateTime`, since the row already delivers its countdown as text and the choice between today, tomorrow and a date needs the same `now`. The formatting needs no object state, so a helper in the anonymous namespace is enough.

Both instants have to be converted to local time before their dates are compared, otherwise a reset given in UTC could land on the wrong day near midnight. The day difference must come from calendar dates, not from elapsed hours: at 23:00, a reset at 01:00 is tomorrow although it is two hours away. From two days ahead I include the date as well as the weekday, because a reset a full week away falls on today's weekday.

Take local noon on Monday 13 May 2024. A reset at 14:05 that day gives only "resets in 2 h 5 min" today; the row will also hold "today at 14:05". A reset on Friday 17 May at 09:00 will add "Fri 17 May at 09:00" beside its countdown. A test should pin down those two cases, a reset just past midnight that reads "tomorrow at", and an unchanged `resetText`.

@@ -23,6 +23,20 @@
 constexpr int kFullPercent = 90;
 
 const QString kPrefix = QStringLiteral("Norva agents: Claude usage");
+
+// The moment of a reset in the person's own time zone: "today at 14:05", "tomorrow at 09:00",
+// and from two days ahead with its date, "Fri 17 May at 09:00".
+QString resetMoment(const QDateTime& at, const QDateTime& now)
+{
+    const QDateTime local = at.toLocalTime();
+    // Calendar days, not elapsed hours: 01:00 is tomorrow when it is 23:00 now.
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(local.date());
+    if (daysAhead == 0)
+        return local.toString(QStringLiteral("'today at' HH:mm"));
+    if (daysAhead == 1)
+        return local.toString(QStringLiteral("'tomorrow at' HH:mm"));
+    return local.toString(QStringLiteral("ddd d MMM 'at' HH:mm"));
+}
 
 } // namespace
 
@@ -129,7 +143,8 @@
                 {QStringLiteral("level"), window->percent >= kFullPercent   ? QStringLiteral("full")
                                           : window->percent >= kHighPercent ? QStringLiteral("high")
                                                                             : QStringLiteral("normal")},
-                {QStringLiteral("resetText"), resetText(window->resetsAt, now)}});
+                {QStringLiteral("resetText"), resetText(window->resetsAt, now)},
+                {QStringLiteral("resetsAtText"), resetMoment(window->resetsAt, now)}});
     };
     add(m_limits.fiveHour, QStringLiteral("5 hours"));
     add(m_limits.sevenDay, QStringLiteral("7 days"));
